The tests of the list base class hardly tell its operation kinds apart. The one table class they use has a number of its own only for the 'W' right check and the 'W' log code, so mixing up 'Y', 'F' and other letters goes unnoticed, and so does a wrong table variant. Writing several log texts together, obtaining a log row without writing it, and the current operator and data-file records have no case in the list base tests. Please cover these, including a refused log line, and make sure a case that ends early leaves no test services installed.

The list base turns a letter into an operation kind, asks the table class for the number of that kind, and passes the type number and that number to the application's services. The header fixes the mapping: for rights, 'W', 'Y', 'F' and any other letter are kinds 1, 2, 3 and 0; for the log they are codes 11, 12, 13 and 10. A test of this mapping is only as good as the numbers its table class gives back.

COprTable gives back too few. Its GetRightNo answers 40 for kind 1 and 41 for kind 11, and leaves everything else to CQoList::GetRightNo. In the log check, 'F', 'Y' and 'x' therefore all produce the same entry, "7/-1/改". If WriteLog used code 13 for 'Y' and code 12 for 'F', the fake services would record exactly the same three strings and the test would still pass.

The table variant has the same problem. These checks always pass 0 as nTab, so a CheckRight or WriteLog that dropped the variant and used 0 would look correct. The variant matters because one class may serve several tables, each with its own type number and right numbers.

I could give COprTable a number for every kind, but then the expected "7/-1/改" entries would have to go. They pin something worth keeping: a kind whose number is -1 is still logged. So COprTable and its expectations stay as they are, with a comment saying what the -1 entries stand for, and a second table class takes on the job of telling kinds and variants apart.

That class is CKindTable. Its type number is 50 plus the variant, and its right number is 100 times the variant plus one, plus the operation kind. Variant 1 then has type 51, right numbers 200 to 203 and log codes 210 to 213. Every combination the new cases use has its own number, and the number itself shows which kind and variant were asked for when a comparison fails.

Take 'Y' and 'F' on variant 1 with the text "甲". The new expectations are "51/212/甲" for 'Y' and "51/213/甲" for 'F', so swapping the two codes fails at once. If the variant were lost, 'Y' would log "50/112/甲", which fails as well. With COprTable alone, both letters give the same type and code whatever the mapping between them is.

For rights, the new case grants only 202 and asks all four letters on variant 1. The fake must record "51/201/0", "51/202/0", "51/203/0" and "51/200/0" in that order, and only 'Y' may get 1 back. Granting a single number that is not the 'W' one also checks that the answer belongs to the question asked, and not just that some answer comes back.

The log has two more entry points in the base. WriteLogs promises one row per text, as WriteLog would write each, written together, and MakeLogRow promises the row WriteLog would write, without writing it. Both promises are stated relative to WriteLog, so I want one case that runs all three with the same letter and compares them with the same expected strings. Separate cases with separate expectations could drift apart without anyone noticing.

To observe this, the fake has to record more. Its WriteQoLogs counts the call and then hands over to CQoListServices::WriteQoLogs, whose default is one WriteQoLog per note. That way the case checks both that the base sends the texts in a single call and that the default implementation keeps their order. I reset the count just before each WriteLogs call, so the check says nothing about how WriteLog reaches the services.

For the row, the fake's MakeQoLogRow puts the same type/task/note string into Text1 of the record, which every CQords has whatever its class. I prefer that to building a log table with columns, because the subject here is the numbers that arrive, not the layout of a log record. After MakeLogRow the recorded log must still equal the two lines written before it, which pins the "not written" half of the promise.

The failing side needs its own case. WriteQoLogs is documented to answer false when any note is not written, so the fake can now refuse given texts, and I refuse the first and then the second of two. I do not check which lines were attempted after a refusal, because the header does not say whether the default stops there. When the fake makes no rows, it falls back to the default MakeQoLogRow, and MakeLogRow must answer false and leave the log alone.

The services also hand out the operator's record and the data-file record, and the base reads the current operator's code and name from the former. COprTable already has code and name columns, so a record of it with "001" and "张三" is enough. The case compares the pointers, the code and the name, then removes the services and expects null records and empty texts. I leave the unit name of an open data file out of it, since the column it is read from is probably a matter for the application's own data-file class; only the empty answer without a data file is checked.

One weakness becomes more serious with these cases. The present test installs a stack object with SetQoListServices(&fake) and removes it by hand at the end. An ASSERT that returns early would skip the removal, and later tests would call through a pointer to a dead object. Since the log case asserts inside its loop, FakeServices now installs itself in its constructor and puts null back in its destructor. The explicit null call in the existing test stays, because the check after it needs the services gone while the fake is still alive; resetting twice is harmless.

All of this stays within the tests, and the program's behaviour is untouched. The log calls pass a null connection, as the existing WriteLog check does, because the fake never uses it; I expect WriteLogs and MakeLogRow to pass it straight on as well. The expectations come from the header's contract and from the arithmetic in CKindTable, so a failure would point to a kind, variant or record that went astray.

@@ -4,9 +4,12 @@
 
 namespace {
 
-// Records every right question and log row it is asked to write.
+// Records every right question and log row it is asked to write. It installs itself and is
+// taken back at its end, so that a case that ends early leaves no services behind.
 class FakeServices : public CQoListServices {
 public:
+    FakeServices() { SetQoListServices(this); }
+    ~FakeServices() override { SetQoListServices(nullptr); }
     int CheckModuleRight(int module, int right, bool show) override
     {
         asked << QStringLiteral("%1/%2/%3").arg(module).arg(right).arg(show);
@@ -14,11 +17,33 @@
     }
     bool WriteQoLog(CQodbs*, int type, int task, const QString& note) override
     {
-        logs << QStringLiteral("%1/%2/%3").arg(type).arg(task).arg(note);
+        logs << Entry(type, task, note);
+        return !refused.contains(note);
+    }
+    bool WriteQoLogs(CQodbs* db, int type, int task, const QStringList& notes) override
+    {
+        ++batches;
+        return CQoListServices::WriteQoLogs(db, type, task, notes);
+    }
+    bool MakeQoLogRow(CQodbs* db, int type, int task, const QString& note, CQords& row) override
+    {
+        if (!makesRows)
+            return CQoListServices::MakeQoLogRow(db, type, task, note, row);
+        row.Text1() = Entry(type, task, note);
         return true;
     }
-    QStringList asked, logs;
+    CQords* GetDataFileRecord() override { return dataFileRecord; }
+    CQords* GetOperatorRecord() override { return operatorRecord; }
+    static QString Entry(int type, int task, const QString& note)
+    {
+        return QStringLiteral("%1/%2/%3").arg(type).arg(task).arg(note);
+    }
+    QStringList asked, logs, refused;
     QList<int> granted;
+    int batches = 0;
+    bool makesRows = false;
+    CQords* dataFileRecord = nullptr;
+    CQords* operatorRecord = nullptr;
 };
 
 // The program's own hashing cost for the cases about hashing; the test programs hash at the
@@ -50,6 +75,18 @@
     int GetRightNo(int nTab, int op) const override { return op == 1 ? 40 : op == 11 ? 41 : CQoList::GetRightNo(nTab, op); }
 };
 
+// Gives every operation kind of every variant a number of its own, so that a kind or a
+// variant taken for another shows.
+class CKindTable : public CQoList {
+public:
+    CKindTable()
+        : CQoList(QStringLiteral("CKind"))
+    {
+    }
+    int GetTypeNo(int nTab) const override { return 50 + nTab; }
+    int GetRightNo(int nTab, int op) const override { return 100 * (nTab + 1) + op; }
+};
+
 } // namespace
 
 TEST(ListBase, RightNumbersChecksAndLogCodes)
@@ -59,18 +96,73 @@
     for (const auto& e : expected)
         EXPECT_EQ(base.GetRightNo(0, e[0]), e[1]) << e[0];
     FakeServices fake;
-    SetQoListServices(&fake);
     const COprTable& opr = QoTableClassOf<COprTable>();
     EXPECT_EQ(opr.CheckRight(0, u'W', true), 0);
     fake.granted << 40;
     EXPECT_EQ(opr.CheckRight(0, u'W', false), 1);
     EXPECT_EQ(fake.asked, QStringList({"7/40/1", "7/40/0"}));
+    // A kind without a number of its own is logged as well, with -1.
     for (QChar op : {u'W', u'F', u'Y', u'x'})
         EXPECT_TRUE(opr.WriteLog(nullptr, 0, op, "改"));
     EXPECT_EQ(fake.logs, QStringList({"7/41/改", "7/-1/改", "7/-1/改", "7/-1/改"}));
     SetQoListServices(nullptr);
     // Without the application's services a right is refused.
     EXPECT_EQ(opr.CheckRight(0, u'W', false), 0);
+}
+
+TEST(ListBase, EveryLetterAsksTheRightOfItsKindAndVariant)
+{
+    FakeServices fake;
+    fake.granted << 202;
+    const CKindTable& kinds = QoTableClassOf<CKindTable>();
+    for (QChar op : {u'W', u'Y', u'F', u'x'})
+        EXPECT_EQ(kinds.CheckRight(1, op, false), op == u'Y' ? 1 : 0);
+    EXPECT_EQ(fake.asked, QStringList({"51/201/0", "51/202/0", "51/203/0", "51/200/0"}));
+}
+
+// Single lines, lines written together and a row only made carry the same numbers.
+TEST(ListBase, LinesBatchesAndRowsShareTheLogCodes)
+{
+    FakeServices fake;
+    fake.makesRows = true;
+    const CKindTable& kinds = QoTableClassOf<CKindTable>();
+    const QStringList texts = {"甲", "乙"};
+    const QStringList heads = {"51/211/", "51/212/", "51/213/", "51/210/"};
+    int i = 0;
+    for (QChar op : {u'W', u'Y', u'F', u'x'}) {
+        const QString head = heads[i++];
+        const QStringList both = {head + "甲", head + "乙"};
+        fake.logs.clear();
+        for (const QString& text : texts)
+            EXPECT_TRUE(kinds.WriteLog(nullptr, 1, op, text));
+        EXPECT_EQ(fake.logs, both);
+        fake.logs.clear();
+        fake.batches = 0;
+        EXPECT_TRUE(kinds.WriteLogs(nullptr, 1, op, texts));
+        EXPECT_EQ(fake.batches, 1);
+        EXPECT_EQ(fake.logs, both);
+        CQords row;
+        ASSERT_TRUE(kinds.MakeLogRow(nullptr, 1, op, "甲", row));
+        EXPECT_EQ(row.Text1(), both.first());
+        EXPECT_EQ(fake.logs, both); // the row is not written
+    }
+}
+
+TEST(ListBase, ARefusedLineFailsItsBatch)
+{
+    FakeServices fake;
+    const CKindTable& kinds = QoTableClassOf<CKindTable>();
+    const QStringList texts = {"甲", "乙"};
+    for (const QString& text : texts) {
+        fake.refused = QStringList{text};
+        EXPECT_FALSE(kinds.WriteLog(nullptr, 0, u'W', text));
+        EXPECT_FALSE(kinds.WriteLogs(nullptr, 0, u'W', texts));
+    }
+    // Services that make no rows have none to give, and nothing is written instead.
+    fake.logs.clear();
+    CQords row;
+    EXPECT_FALSE(kinds.MakeLogRow(nullptr, 0, u'W', "丙", row));
+    EXPECT_TRUE(fake.logs.isEmpty());
 }
 
 TEST(ListBase, PasswordsAreSaltedHashesAfterFolding)
@@ -114,6 +206,26 @@
     EXPECT_FALSE(VerifyPassword("abd", strong, &rehash));
 }
 
+// The current records are those the services hand out; without services there are none.
+TEST(ListBase, CurrentRecordsComeFromTheServices)
+{
+    CQords opr(QoTableClassOf<COprTable>()), file(QoTableClassOf<CKindTable>());
+    ASSERT_TRUE(opr.SetCode("001") && opr.SetName("张三"));
+    FakeServices fake;
+    fake.operatorRecord = &opr;
+    fake.dataFileRecord = &file;
+    EXPECT_EQ(GetCurrentOperator(), &opr);
+    EXPECT_EQ(GetCurrentDataFile(), &file);
+    EXPECT_EQ(GetCurrentOperatorCode(), "001");
+    EXPECT_EQ(GetCurrentOperatorName(), "张三");
+    SetQoListServices(nullptr);
+    EXPECT_EQ(GetCurrentOperator(), nullptr);
+    EXPECT_EQ(GetCurrentDataFile(), nullptr);
+    EXPECT_TRUE(GetCurrentOperatorCode().isEmpty());
+    EXPECT_TRUE(GetCurrentOperatorName().isEmpty());
+    EXPECT_TRUE(GetCurrentUnitName().isEmpty());
+}
+
 using ListPasswords = EngineTest;
 QOLT_ENGINE_SUITE(ListPasswords);
 
